The status line shows the file's name at full length, however long it is. The unsaved mark and everything else after a very long name can be pushed off the right end. Show names of more than 32 characters shortened, keeping their beginning and end, and leave shorter names as they are.

When the file changes, `statusNameText` takes whatever `BaseName` returns, with no limit on its length. That text becomes a part placed right after the tool, and `UnsavedMark` and "mixed" come behind it. The line is 640 pixels wide and its glyphs are seven dots across, so about 91 characters fit before any gaps or swatches. A name of 80 characters therefore leaves too little room for the pointer, colour and tool parts before it, and "modified" probably falls outside the line, which is the one thing a user must not miss.

Moving the name to the end would protect the marks, but it would change the order for everybody, including users with short names. Shortening the name affects only the long ones. I cut the middle rather than the tail, because the end carries the extension and often a version number, and for a picture in a disk image it carries the picture's own name. The work belongs where `statusNameText` is filled, since that runs only when the path changes.

The limit is 32 characters: the first 14, three dots and the last 15. For example, `holiday-village-at-night-final-version-2.gr` has 43 characters and is shown whole today; it becomes `holiday-villag...al-version-2.gr`. `art.gr` stays `art.gr`. Paths can hold UTF-8, so I count and cut at the bytes that start a character. Counting plain bytes would shorten accented names too early and could split a character in two.

Two long names that differ only in the middle can now look the same on the line. Detecting a file change does not suffer, because `statusFileName` still stores the full path. `UntitledName` does not go through the shortening. A test should pin down a name of exactly 32 characters shown whole, one of 33 shortened to 32, a long name with multi-byte characters at both cuts, and a long `disk.dsk:PIC` style name that keeps its end.

@@ -28,6 +28,22 @@
     diskimage::ImagePath inImage;
     if (diskimage::SplitImagePath(path, inImage)) return base(inImage.image) + ":" + inImage.name;
     return base(path);
+}
+
+// How much of a long name is shown: its first and last characters, with NameGap between them.
+constexpr std::size_t NameStart = 14;
+constexpr std::size_t NameEnd = 15;
+constexpr std::size_t LongestName = 32;
+constexpr const char* NameGap = "...";
+
+// A name longer than LongestName without its middle, so that it leaves room for the parts after it.
+std::string ShortName(const std::string& name) {
+    // Where each character starts: the other bytes of a UTF-8 character are 10xxxxxx.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((name[i] & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= LongestName) return name;
+    return name.substr(0, starts[NameStart]) + NameGap + name.substr(starts[starts.size() - NameEnd]);
 }
 
 // The line's text is drawn with the mixed mode's own characters.
@@ -83,7 +99,7 @@
     // disk image's path means a look at the image).
     if (!sameName) {
         state.shown.statusFileName = state.fileName;
-        state.shown.statusNameText = state.fileName.empty() ? UntitledName : BaseName(state.fileName);
+        state.shown.statusNameText = state.fileName.empty() ? UntitledName : ShortName(BaseName(state.fileName));
     }
 
     std::vector<windowing::StatusPart> parts;
@@ -101,6 +117,7 @@
     if (now.secondColour >= 0)
         parts.push_back({"and: " + std::to_string(now.secondColour), static_cast<std::int64_t>(palette[now.secondColour])});
     parts.push_back({ToolName(now.tool)});
+    // Already shortened when long: the marks after it must stay on the line.
     parts.push_back({state.shown.statusNameText});
     if (now.changed) parts.push_back({UnsavedMark});
     if (now.mixedView) parts.push_back({"mixed"});
